The text tool tests cover ordinary use but skip the edges of what a user or caller can hand the open text box. Please pin down how the box behaves:

- for a drag of exactly the minimum size or one pixel more
- when its text is erased again before it closes
- when it reaches past the picture's corner
- with typed line breaks
- when its text is already at the length limit
- when an invalid tool number is selected
- with a font face that is not installed

A new box should also start empty after a commit. Program behaviour stays as it is.

The text box tests stay in the middle of the input range. The drag of 30 by 10 pixels from (10, 10) to (40, 20) is far below the minimum, and the next one, from (10, 60) to (160, 100), is far above it. A wrong comparison at the minimum itself would pass both. The same holds for the other inputs the box accepts: text that ends up empty, text over the picture's border, text at the limit, a tool number out of range, and a face the system does not have.

These cases matter because the text tool writes into the user's picture and records history. A mistake at an edge shows up as an undo step that undoes nothing, as lost text, or as a box that closes without being asked to. None of this needs a change in the program. What I need is a set of checks that follow from behaviour the program already promises, so that a later change to the tool cannot quietly shift it.

For the size, the existing drag from (10, 10) to (40, 20) gives the box (10, 10, 110, 34), so the minimum is 100 by 24. A drag from (10, 60) to (110, 84) is exactly that size and has to give (10, 60, 110, 84). One to (111, 85) is a pixel larger each way and has to give (10, 60, 111, 85). With today's inputs, code that snapped 101 by 25 back to 100 by 24 would go unnoticed; with the second drag it fails. These drags fit beside the existing ones, because each new drag already ends the open box and starts the next.

After the undo in the typed-text test, the picture is checked to be white and the test stops. I want to click once more and find an empty box. Opening a box is documented to clear the control, and if that were lost, the previous text would reappear and be committed a second time. This is the natural place for the check, since text has just been committed and undone there.

The emptied box is a separate case from the box that was never typed into. I send a Backspace first, then "Hi", then three more Backspaces. The text must be empty and the box must still be shown. A click elsewhere then has to leave UndoCount at 0. I repeat this with a change to the pen, because a tool change is also a way to commit, and a commit that looked at whether anything was ever typed, not at the text itself, would record a useless step on either way out. Comparing all 200 by 150 pixels with white also catches an opaque fill painted for no text.

For the picture's corner I open the box at (150, 140) in the 200 by 150 picture. A box of the minimum size there reaches past the right and bottom borders. I assert that the picture keeps its width and height, that exactly one step is recorded, that some background red lands between (150, 140) and the corner, and that undo restores white everywhere. I do not assert the box rectangle, since whether such a box is shifted is not something I want to fix in a test without checking it first.

Line breaks deserve their own check because the wrapping test only makes lines by running out of width. Typing "a\rb\rc\rd" must give four lines according to EM_GETLINECOUNT, leave the right edge where it was and make the window taller. The letters are single characters, so wrapping cannot be what adds the lines. I ask the control for its line count and do not compare the stored text, because that says what matters without depending on how the breaks are stored.

The limit is 10000 characters, kLongestCommittedText, and the box is documented to take no more than a commit draws. Typing that many characters one message at a time would make the window measure its text on every one. I therefore set the text directly, built from units of "abcdefgh\r\n", which are ten characters each, so 1000 of them fill it exactly. A further typed "x" must leave the length at 10000. I read the length with GetWindowTextLengthW, since a read through Text(kLongestCommittedText) would be cut to 10000 and would hide an eleventh-thousand character.

The short lines are deliberate as well. One unbroken run of 10000 letters would force the control to wrap a single enormous word again and again, which is probably slow and has nothing to do with the limit.

SelectTool promises that an id outside 1 to 16 changes nothing and returns false. With a text box open this is worth checking, because a valid SelectTool commits the box first. If the range check ever moved behind that commit, SelectTool(17) would still return false but the text would already be in the picture. I try -1, 0 and 17, then check that the box is shown, that UndoCount is 0, and that typing "!" after "Hi" gives "Hi!". That last step shows the box is still usable and not merely visible.

For the face I use a name of 31 times 'q', which is kLongestFontFace and surely not installed. This covers two things in one input: the name must reach the LOGFONTW whole, and the text must still be drawn by whatever face the system substitutes. I call NotifyToolChanged after opening the box so that its fonts are built from the state just set. The pixel check only asks for some black inside the box, because the substitute's shape is not mine to predict.

I considered also testing a drag from the lower right to the upper left and one that is small in a single direction. The expected rectangles there would be guesses on my part, so I leave them out and assert only what follows from documented behaviour or from results the tests already hold. The fixture's helpers for clicking, typing and counting pixels cover everything, so no new helper or include is needed.

@@ -87,6 +87,11 @@
     // A new drag while a box is open ends the (empty) box and opens the next: nothing was drawn.
     Drag({10, 10}, {40, 20});
     EXPECT_TRUE(Is(TheTextEditWindow().BoxRect(), 10, 10, 110, 34));
+    // A drag of exactly that size is kept, and so is one a pixel larger each way.
+    Drag({10, 60}, {110, 84});
+    EXPECT_TRUE(Is(TheTextEditWindow().BoxRect(), 10, 60, 110, 84));
+    Drag({10, 60}, {111, 85});
+    EXPECT_TRUE(Is(TheTextEditWindow().BoxRect(), 10, 60, 111, 85));
     Drag({10, 60}, {160, 100});
     EXPECT_TRUE(Is(TheTextEditWindow().BoxRect(), 10, 60, 160, 100));
     const RECT shown = EditOnCanvas();
@@ -115,6 +120,28 @@
 
     Command(kCmdUndo);
     EXPECT_EQ(CountOf(kWhite, 0, 0, 200, 150), 200 * 150);
+
+    // The next box starts empty, not with the text committed before.
+    Click(20, 30);
+    ASSERT_TRUE(TheTextEditWindow().IsShown());
+    EXPECT_EQ(Text(), L"");
+}
+
+TEST_F(TextTool, ABoxWhoseTextIsErasedAgainLeavesNoStep) {
+    Click(20, 30);
+    Type(L"\bHi\b\b\b");  // Backspace in the empty box does nothing
+    EXPECT_EQ(Text(), L"");
+    EXPECT_TRUE(TheTextEditWindow().IsShown());
+    Click(150, 140);
+    EXPECT_FALSE(TheTextEditWindow().IsShown());
+    EXPECT_EQ(TheImageModel().UndoCount(), 0);
+
+    Click(20, 30);
+    Type(L"Hi\b\b");
+    TheToolState().SelectTool(kToolPen);
+    EXPECT_FALSE(TheTextEditWindow().IsShown());
+    EXPECT_EQ(TheImageModel().UndoCount(), 0);
+    EXPECT_EQ(CountOf(kWhite, 0, 0, 200, 150), 200 * 150);
 }
 
 TEST_F(TextTool, TransparentTextHasNoBackgroundAndEscapeDropsTheBoxWithoutAStep) {
@@ -133,6 +160,18 @@
     EXPECT_FALSE(TheTextEditWindow().IsShown());
     EXPECT_EQ(TheImageModel().UndoCount(), 1);
     EXPECT_EQ(CountOf(kWhite, 0, 60, 200, 150), 200 * 90);
+}
+
+TEST_F(TextTool, TextOverThePicturesCornerIsCutToThePictureAndUndoes) {
+    Click(150, 140);
+    Type(L"Hi");
+    Click(20, 30);
+    EXPECT_EQ(TheImageModel().UndoCount(), 1);
+    EXPECT_EQ(TheImageModel().Width(), 200);
+    EXPECT_EQ(TheImageModel().Height(), 150);
+    EXPECT_GT(CountOf(kRed, 150, 140, 200, 150), 0);
+    Command(kCmdUndo);
+    EXPECT_EQ(CountOf(kWhite, 0, 0, 200, 150), 200 * 150);
 }
 
 TEST_F(TextTool, TypingWrapsInsideTheBoxWidthAndTheBoxNeverLeavesTheCanvas) {
@@ -156,6 +195,24 @@
     const RECT cut = EditOnCanvas();
     EXPECT_LE(cut.right, client.right);
     EXPECT_GT(cut.bottom - cut.top, 24);
+}
+
+TEST_F(TextTool, LineBreaksGrowTheBoxAndAFullBoxTakesNoMoreCharacters) {
+    Click(20, 30);
+    const RECT before = EditOnCanvas();
+    Type(L"a\rb\rc\rd");
+    const RECT after = EditOnCanvas();
+    EXPECT_EQ(SendMessageW(Edit(), EM_GETLINECOUNT, 0, 0), 4);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+
+    // Ten characters a line, the break included, fill the box exactly to its limit.
+    std::wstring full;
+    while (full.size() < static_cast<size_t>(kLongestCommittedText)) full += L"abcdefgh\r\n";
+    SetWindowTextW(Edit(), full.c_str());
+    ASSERT_EQ(GetWindowTextLengthW(Edit()), kLongestCommittedText);
+    Type(L"x");
+    EXPECT_EQ(GetWindowTextLengthW(Edit()), kLongestCommittedText);
 }
 
 TEST_F(TextTool, ZoomScalesTheOpenBoxAndTheCommittedTextKeepsPictureScale) {
@@ -211,6 +268,16 @@
     EXPECT_EQ(TheImageModel().UndoCount(), 0);
 }
 
+TEST_F(TextTool, AnInvalidToolNumberLeavesTheOpenBoxAlone) {
+    Click(20, 30);
+    Type(L"Hi");
+    for (int id : {-1, 0, 17}) EXPECT_FALSE(TheToolState().SelectTool(id));
+    EXPECT_TRUE(TheTextEditWindow().IsShown());
+    EXPECT_EQ(TheImageModel().UndoCount(), 0);
+    Type(L"!");
+    EXPECT_EQ(Text(), L"Hi!");
+}
+
 TEST_F(TextTool, TheFontsWindowOpensWithTheBoxWhenAskedAndTheCommandToggles) {
     Command(kCmdTextToolbar);
     const HWND fonts = TheFontsDialog().Hwnd();
@@ -236,4 +303,18 @@
     EXPECT_FALSE(HasVisibleStyle(fonts));
 }
 
+TEST_F(TextTool, AFaceThatIsNotInstalledKeepsItsNameAndStillDrawsTheText) {
+    const std::wstring face(kLongestFontFace, L'q');
+    TheFontState().fontFace = face;
+    Click(20, 30);
+    TheToolState().NotifyToolChanged();
+    LOGFONTW font{};
+    GetObjectW(TheTextEditWindow().PictureFont(), sizeof(font), &font);
+    EXPECT_EQ(std::wstring(font.lfFaceName), face);
+    Type(L"Hi");
+    Click(150, 140);
+    EXPECT_EQ(TheImageModel().UndoCount(), 1);
+    EXPECT_GT(CountOf(kBlack, 20, 30, 120, 54), 0);
+}
+
 }  // namespace
